When the captcha page cannot be shown, the web bench handles it badly. A failed load in the overlay is reported only after the full sixty-second wait. The engine-alone side ends the program from inside the engine's callback, and on a time-out it does not say how far the page got. That side also checks only the picture's width, and it misses a full-size picture that arrives after the drawn notice. A failure should end the run promptly with its reason, a time-out should say where the page stopped, and "full size" should mean both dimensions.

The bench compares two times that only mean something if both sides really drew the captcha page at the same size. The normal case works today. The weak part is what happens when a page fails, stalls, or is painted at an unexpected size. The two sides treat those cases differently, and neither treats them well.

On the overlay side, the wait has one condition, `web->hasPainted()`, with a limit of 60 seconds. A load that fails never paints, so the predicate stays false even though `lastError()` already holds the reason. Suppose the certificate is rejected after 0.2 seconds. The present lines keep running the loop until 60 seconds have passed and only then print the description that was available almost from the start. If the predicate also accepts `lastError()`, the same case ends after about 0.2 seconds with the same description.

Once the wait can end for two reasons, its boolean result no longer means that the page was drawn. I therefore ignore the result and ask the view directly afterwards, first for an error and then for the painted state. The elapsed time is taken right after the wait, before those checks, so a successful round measures the same span as today.

The limit itself also needs a change. `ZV_CaptchaView` gives its page a load time-out of 60 seconds, and the bench waits exactly 60 seconds as well. With a server that accepts the connection and never answers, the two deadlines compete. If the bench's wait ends first, the message is "no failure", which is misleading. Deriving the limit from `ZV_CaptchaView::loadTimeout` and adding five seconds lets the view report its own time-out first. This assumes the run loop uses the real clock in this program, which is probably so because the bench measures real time, but it still has to be checked.

On the engine-alone side, `FirstPaintClient` calls `fail` directly from `pageFailed` and `pageProcessEnded`. `fail` calls `std::exit`, which runs static destructors, and the engine makes these calls only from inside `pump()` or from a call made into it. The program therefore starts tearing down its static state while the engine is in the middle of its own work. I would rather have the client store the failure and let `engineAlone` end the program after `runUntil` has returned. The wait still stops promptly, because its predicate checks the stored failure too.

Throwing from the callback would be another way out, but the exception would have to cross the module boundary and the C library's frames beneath it, which is worse than exiting. Storing the reason fits what the client already does with its other notices. I keep only the first failure, since a later one is more likely a consequence than the cause. A stored failure also takes precedence over a painted page, so a process that dies in the same turn of the loop still ends the run, as it does now.

The size check has two gaps. The first is that only the width is recorded. At the default scale of 3, the 326-point page should be 978 by 978 pixels. If the last picture before `pageDrawn` were 978 by 400, the present code would accept it as full size, because 978 equals `m_pixelWidth`. With the height recorded as well, that picture does not count and the wait goes on. Since `resize` receives `webViewSide` for both dimensions, one expected side is enough for both comparisons.

The second gap is timing. `m_painted` is computed once, inside `pageDrawn`, and the engine's interface promises that notice only once per load. If the last picture at that moment is 300 by 300 and a 978 by 978 picture follows, `m_painted` stays false and the wait runs into its limit, although the right picture did arrive. I store the fact that the page was drawn and let `painted()` compare the latest size each time it is asked. The later picture then completes the round. `WKWebView::hasPainted` is documented in similar terms, as a finished page drawn at the view's present size, so the two sides end on closer conditions.

I keep the dependence on `m_committed` inside `pageDrawn`. A drawn notice that somehow came before the main resource answered does not count today, and it should not start to count. In the ordinary sequence of commit, finish, full-size picture and drawn notice, `painted()` becomes true at the same notice as before, so the baseline's times keep their meaning.

For a real time-out, the message should help to find the cause. The client already hears about the commit and the drawing, and `pageFinished` is an empty override that can record one more step. From these it can say whether the answer never came, the page is still loading, the page loaded but was not drawn, or the last picture has the wrong size. The wrong-size message gives both sizes, for example 978x400 against 978x978, because that case is the hardest to guess from outside.

The overlay side gets the same kind of message from the web view's public state. `isLoading()` together with `isDrawingBehind()` separates a page that has not been answered from one that is still coming in, and `hasPage()` identifies a page that loaded without being drawn at the view's size. A small free function is enough for this, since nothing in the view itself needs to change. The remaining case, where no load is under way and there is no page, gets its own wording so that it is not mistaken for slowness.

I leave alone pages that the server answers with an HTTP error status. The web view treats those as ordinary pages, and telling them apart would need knowledge of the captcha page's content that this bench does not have. The conversion of the scaled side to `int` also stays: at scale 3 it gives exactly 978, and how the engine rounds a fractional scale is a question for the engine's own code.

A check of this work should cover the normal run first: the goal still prints its line with a ratio. Then an untrusted authority file should end the program within moments, with the view's description and exit status 2. For the client alone, calling its methods by hand is enough: a 978 by 400 picture before the drawn notice must leave `painted()` false, a following 978 by 978 picture must make it true, and two failures in a row must leave the first one stored.

@@ -2,7 +2,9 @@
 //  - the captcha's first paint: from the overlay made to its page drawn into it at the view's full
 //    size, over the engine alone drawing the same page at the same size (a page of the engine
 //    module with no view around it). Goal: at most 1.25 times. The engine is started and the
-//    server's certificate accepted before the rounds, so both sides time one page each.
+//    server's certificate accepted before the rounds, so both sides time one page each. A page
+//    that fails ends the program at once with the reason; one that is not drawn in time ends it
+//    with how far the page got.
 
 #include "app/Core/Network/BaseURLs.h"
 #include "app/Extensions/LayoutConstants.h"
@@ -39,37 +41,91 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What a page of the engine alone reports: whether the page of its load is drawn at full size.
+// The longest wait for a page to be drawn, in seconds: past the overlay's own load time-out, so
+// that the view's report of a server that does not answer comes first.
+constexpr double drawLimit = ZV_CaptchaView::loadTimeout + 5;
+
+// How far the overlay's page has got, for the message when it is not drawn in time.
+std::string overlayProgress(const DWKWebView& web)
+{
+    if (web.isLoading())
+        return web.isDrawingBehind() ? "the page is still loading" : "the server has not answered";
+    if (web.hasPage())
+        return "the page has loaded, but is not drawn at the view's size";
+    return "no load is under way";
+}
+
+// What a page of the engine alone reports: whether the page of its load is drawn at full size, or
+// why it failed. Failures are only kept here, for the waiting side to end the program with: the
+// engine is in the middle of its own work when it calls.
 class FirstPaintClient : public webengine::PageClient {
 public:
-    explicit FirstPaintClient(int pixelWidth)
-        : m_pixelWidth(pixelWidth)
+    explicit FirstPaintClient(int pixelSide)
+        : m_pixelSide(pixelSide)
     { }
     void pageCommitted() override { m_committed = true; }
-    void pageFinished() override { }
+    void pageFinished() override { m_finished = true; }
     void pageFailed(const webengine::Failure& failure) override
     {
-        fail("the page failed: " + failure.description);
+        keepFailure("the load failed: " + failure.description);
     }
     void pageTitleChanged(const std::string&) override { }
     void pageTextChanged(const std::string&) override { }
-    void pagePainted(cairo_surface_t* image) override { m_lastWidth = cairo_image_surface_get_width(image); }
-    void pageDrawn() override { m_painted = m_committed && m_lastWidth == m_pixelWidth; }
+    void pagePainted(cairo_surface_t* image) override
+    {
+        m_lastWidth = cairo_image_surface_get_width(image);
+        m_lastHeight = cairo_image_surface_get_height(image);
+    }
+    // Comes once per load, so the size is left to painted(): a picture at full size may follow.
+    void pageDrawn() override { m_drawn = m_committed; }
     std::optional<std::string> pageCalled(const std::string&, const std::string&) override
     {
         return std::nullopt;
     }
     void pageAsksToClose() override { }
-    void pageProcessEnded(const webengine::Failure& failure) override { fail(failure.description); }
+    void pageProcessEnded(const webengine::Failure& failure) override
+    {
+        keepFailure("the page's process ended: " + failure.description);
+    }
     void pageEditingChanged(bool) override { }
 
-    bool painted() const { return m_painted; }
+    bool painted() const
+    {
+        return m_drawn && m_lastWidth == m_pixelSide && m_lastHeight == m_pixelSide;
+    }
+    // The first failure reported, if any.
+    const std::optional<std::string>& failure() const { return m_failure; }
+    // How far the page has got, for the message when it is not drawn in time.
+    std::string progress() const
+    {
+        if (!m_committed)
+            return "the server has not answered";
+        if (!m_finished)
+            return "the page is still loading";
+        if (!m_drawn)
+            return "the page has loaded, but is not drawn";
+        return "the last picture is " + sizeText(m_lastWidth, m_lastHeight) + " pixels, not "
+            + sizeText(m_pixelSide, m_pixelSide);
+    }
 
 private:
-    int m_pixelWidth;
+    static std::string sizeText(int width, int height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    void keepFailure(const std::string& why)
+    {
+        if (!m_failure)
+            m_failure = why;
+    }
+
+    int m_pixelSide;
     bool m_committed = false;
+    bool m_finished = false;
+    bool m_drawn = false;
     int m_lastWidth = 0;
-    bool m_painted = false;
+    int m_lastHeight = 0;
+    std::optional<std::string> m_failure;
 };
 
 class CaptchaFirstPaint {
@@ -87,10 +143,13 @@
         std::shared_ptr<ZV_CaptchaView> view = ZV_CaptchaView::create(screenBounds());
         m_window->addSubview(view);
         const std::shared_ptr<DWKWebView>& web = view->zv_webView();
-        if (!RunLoop::main().runUntil([&] { return web->hasPainted(); }, 60))
-            fail("the captcha page was not drawn: "
-                + (web->lastError() ? web->lastError()->localizedDescription() : std::string("no failure")));
+        // A load that failed is never drawn: the wait ends with the failure, not at the limit.
+        RunLoop::main().runUntil([&] { return web->hasPainted() || web->lastError(); }, drawLimit);
         double seconds = secondsSince(start);
+        if (web->lastError())
+            fail("the captcha page was not drawn: " + web->lastError()->localizedDescription());
+        if (!web->hasPainted())
+            fail("the captcha page was not drawn in time: " + overlayProgress(*web));
         view->removeFromSuperview();
         return seconds;
     }
@@ -104,9 +163,13 @@
         std::unique_ptr<webengine::Page> page = m_engine->makePage(client, { .bridge = true });
         page->resize(ZV_CaptchaView::webViewSide, ZV_CaptchaView::webViewSide, scale);
         page->load(m_url, HTTPClient::shared().trustedCAFile());
-        if (!RunLoop::main().runUntil([&] { return client.painted(); }, 60))
-            fail("the engine alone did not draw the captcha page");
-        return secondsSince(start);
+        RunLoop::main().runUntil([&] { return client.painted() || client.failure(); }, drawLimit);
+        double seconds = secondsSince(start);
+        if (client.failure())
+            fail("the engine alone did not draw the captcha page: " + *client.failure());
+        if (!client.painted())
+            fail("the engine alone did not draw the captcha page in time: " + client.progress());
+        return seconds;
     }
 
     CaptchaFirstPaint()
